The bookmark file is documented as UTF-8, but stored text goes into it without checking the encoding. A file name in an older character set, used as a title, or a web address with such a byte, puts bytes into the export that are not valid UTF-8, and a strict importer may then refuse the whole file. The export should always be valid UTF-8. In captions, titles and notes, a byte that belongs to no UTF-8 sequence should appear as the replacement character U+FFFD. In a link's address it should be percent-encoded, so the target stays the same. Valid text must export exactly as today.

AppendBookmarkEscaped looks for a handful of characters, namely the markup characters, the two quotes and the line breaks, and writes a reference for each. Its default branch is a bare continue, so any other byte stays in the current run and is copied to Out as it stands. That is right for ASCII and for well-formed UTF-8, but a stray 0xE9 from a Latin-1 text is copied just the same. The header promises a UTF-8 file, and nothing in this loop upholds that promise.

Such bytes can plausibly get into the tree. A directory scan gives a file node the file's name as its title, and on Linux a file name is a sequence of bytes with no guaranteed encoding. A page whose character set no converter knows is read by a guess, so it probably can leave such bytes behind too. A lenient browser shows a replacement character for them, but a strict importer can reject the file because of one bad title.

For visible text I want the replacement character, written as the reference &#65533;. The loop already turns special characters into ASCII references through the reference pointer, so an invalid byte fits in as one more case and the run logic stays unchanged. Reading stray bytes as Latin-1 would sometimes give a nicer title, but it would be a guess about the source encoding, and a wrong guess yields text that looks correct and is not. Dropping the bytes would hide the fact that something was lost.

Addresses need a different treatment, because a replacement character in HREF would point somewhere else. Percent-encoding keeps the byte: %E9 still stands for 0xE9. BookmarkAddress already does this for local paths, where every byte that KeptInPath rejects becomes a percent sign and two hex digits. A web address, however, is documented as returned as it stands, and the link checker calls the same function. So I leave its results alone and encode the stray bytes in WriteLink, on the string that BookmarkAddress returns. The hex formatting moves into a small helper that both places share, so the two cannot drift apart.

Deciding what is stray needs a proper check of the sequence, not just a look at the high bit. Lead bytes below 0xC2 or above 0xF4 begin nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any further bytes must be continuation bytes. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end is invalid without a separate length test.

Take the title "caf" followed by the single byte 0xE9. Today all four bytes go out unchanged and the file is not valid UTF-8; with the check the title becomes caf&#65533;. A web address ending in "q=caf" and the same byte has a raw 0xE9 in HREF today and will end in "q=caf%E9". The word "café" in proper UTF-8 ends in 0xC3 0xA9. The check finds a sequence of length 2, the loop steps over both bytes, and the output is the same as now.

Only one byte is consumed per failure. If 0xE9 is followed by "<", the "<" is examined in its own turn and still becomes &lt;, so a broken sequence cannot swallow markup that needs escaping. The consequence is that a three-byte sequence missing its last byte gives two replacement characters, one for each remaining byte. That is acceptable. Local addresses leave BookmarkAddress as plain ASCII after the file:// prefix, since KeptInPath accepts only ASCII characters, so the extra pass over them changes nothing.

Tests should pin down a stray byte in a title, in a note and in a web address, a truncated sequence at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, and a stray byte directly before "<". One case with valid two-, three- and four-byte characters should show that they pass through untouched. The existing expectations for BookmarkAddress should hold as they are, because its local branch produces the same uppercase hex digits through the helper and its other branch is not touched.

@@ -17,6 +17,46 @@
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')
            || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(C)) != std::string_view::npos;
+}
+
+std::string PercentEncoded(unsigned char C)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    return {'%', Hex[C >> 4], Hex[C & 15]};
+}
+
+// The length of the UTF-8 sequence that Text (not empty) begins with, or 0 when its first byte begins none.
+std::size_t Utf8Length(std::string_view Text)
+{
+    const auto byteAt = [Text](std::size_t I) { return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The range of the second byte leaves out overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Address with every byte that belongs to no UTF-8 sequence percent-encoded, which keeps its target.
+std::string EncodeStrayBytes(std::string Address)
+{
+    for (std::size_t i = 0; i < Address.size();)
+    {
+        const std::size_t length = Utf8Length(std::string_view(Address).substr(i));
+        if (length == 0)
+            Address.replace(i, 1, PercentEncoded(static_cast<unsigned char>(Address[i])));
+        i += length == 0 ? 3 : length;
+    }
+    return Address;
 }
 
 // A file is written in pieces of about this size, so that a large tree's export is never held whole.
@@ -123,7 +163,7 @@
         const std::string_view title = !record->Title.empty() ? record->Title.view() : Node.Caption();
         AppendIndent(FOut, Depth);
         FOut += "<DT><A HREF=\"";
-        AppendBookmarkEscaped(FOut, BookmarkAddress(address, FOptions.DeployDir));
+        AppendBookmarkEscaped(FOut, EncodeStrayBytes(BookmarkAddress(address, FOptions.DeployDir)));
         FOut += "\" ADD_DATE=\"";
         FOut += FDate;
         FOut += "\">";
@@ -169,7 +209,14 @@
             reference = "&#13;";
             break;
         default:
-            continue;
+            if (const std::size_t length = Utf8Length(Text.substr(i)); length > 0)
+            {
+                i += length - 1;
+                continue;
+            }
+            // The file is UTF-8: a byte that is not becomes the replacement character.
+            reference = "&#65533;";
+            break;
         }
         Out.append(Text.substr(run, i - run));
         Out += reference;
@@ -195,18 +242,13 @@
     if (path.find("//") != std::string::npos || path.find("/.") != std::string::npos || path.starts_with('.'))
         path = std::filesystem::path(path).lexically_normal().string();
     std::string out = "file://";
-    static const char Hex[] = "0123456789ABCDEF";
     for (char ch : path)
     {
         const auto c = static_cast<unsigned char>(ch);
         if (KeptInPath(c))
             out += ch;
         else
-        {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-        }
+            out += PercentEncoded(c);
     }
     return out;
 }
